Asking whether two file names are the same to Windows costs more than the question needs. Both names are converted in full and written out as new strings before anything is compared, even when their first characters already differ. The device-name check likewise copies the part of the name it looks at, and then copies the port number again.

Please make both checks work directly on the names they are given, and have the comparison stop at the first difference. The answers must stay exactly as they are, including for bytes that are not UTF-8, and name keys must not change.

SameWindowsName is a single line today: it builds WindowsNameKey(a) and WindowsNameKey(b) and compares the two strings. Each key means decoding the whole name, calling WindowsUpperCase for each valid character and encoding the result again. That is the right definition of sameness, but an expensive way to obtain a bool. The check in disc_path.cpp wraps this function as SameFileName, so it probably runs once per candidate while a path is looked up, and most candidates in such a search do not match.

Take "Setup.exe" against "readme.txt". The present code makes the keys "SETUP.EXE" and "README.TXT", which takes 19 upper-case conversions, and only then finds that the first letters differ. If I compare character by character, 'S' meets 'R' and the answer is false after two conversions, with no string built. For two names that do match, the number of conversions stays the same, but the encoding and both key strings go away.

IsDeviceName has the same habit on a smaller scale. It copies the part before the first dot into a std::string, strips spaces from the copy, raises its letters in place, and later copies the tail into another std::string called number. Such short strings often fit a string's internal buffer, so the gain is smaller when the name is short. However, a long name without a dot is copied and upper-cased whole, only to be compared with words of at most seven characters. A std::string_view can do the trimming and the slicing without owning anything.

The main risk is in the comparison, because the key and the in-place walk must agree on what one character is. I therefore want one function that reads a character and raises its case, and I want both WindowsNameKey and SameWindowsName to go through it. I call it UpperCaseAt. It calls Decode and applies WindowsUpperCase only where the result is valid, which is the condition the key loop uses now. If each function kept its own decoding and case step, a later change to one could silently separate them.

Comparing point alone would be wrong. When Decode refuses a sequence, as it does for the overlong C0 AF, it returns the lead byte as point with valid set to false. That gives 0xC0, which is also the code point of a properly encoded U+00C0, the bytes C3 80. The keys differ today, because the refused byte is kept raw while the character is encoded as two bytes. So SameWindowsName has to compare valid as well as point, and the comment on UpperCaseAt should say why.

I also need to be sure that comparing these characters gives the same answer as comparing keys. Equal sequences clearly give equal keys. In the other direction, a valid character is written in UTF-8 and never begins with a continuation byte, so it cannot complete a broken sequence that stands before it. Changing the case therefore does not turn a refused byte into part of a valid character, and a key still splits into the same characters as the name it came from. Two different sequences cannot produce the same key.

A tempting shortcut is to return false when the two names have different byte lengths. I leave it out, because upper-casing can change the encoded length. U+2C65 takes three bytes and its simple upper case in Unicode, U+023A, takes two, so the two spellings should count as one name if the system's table has that pair. For the same reason each name needs its own position. The walk ends when either name runs out, and the names are the same only if both positions have reached the end. "abc" against "abcd" is thus false, and two empty names are the same, as they are now.

For the device words I add a small helper, IsUpperCaseOf, which checks the lengths first and then compares each AsciiUpper result with the expected capital. I do not use SameWindowsName here. The present code raises only ASCII letters for this test, and bringing in the full case table could let some other character fold into a device name. That would change answers, and it would also make each comparison do more work than it needs.

The port branch deserves care. Today a stem shorter than four bytes is rejected before substr(3) is called. In the new form I compare the first three bytes with "COM" and "LPT", and a match already proves that the stem has at least three bytes, so substr(3) is safe. For plain "COM" the number is then empty, which is neither one digit nor a superscript, so the result is still false. "nul .txt" becomes the view "nul " and then "nul", which matches NUL as before. "com10.log" leaves the number "10" and is still not a device.

WindowsNameKey has to remain as a function that returns a string, since disc_plan.cpp takes the key of entry.path. Its output does not change: valid characters are upper-cased and appended, and other bytes are copied as they are. Only the place where the case is raised moves. The comment at the top of the file describes sameness purely through keys, so it should also describe the direct comparison.

The existing tests for same and different pairs and for device names should pass without changes. A useful addition would be pairs in which C0 AF meets C3 80 AF, where one name is a prefix of the other, and where a difference comes only in the last character. For each pair I would also check that SameWindowsName agrees with equality of the two keys, because that is the property this work must preserve. For devices, bare "COM" and "LPT" next to "com1" would pin down the branch that no longer tests for four bytes.

@@ -1,7 +1,8 @@
 /*
- * Judges and compares file names by Windows' rules on any host. Names are UTF-8; WindowsNameKey
- * decodes them, raises each character's case and encodes them again, so that two names are the
- * same when their keys are.
+ * Judges and compares file names by Windows' rules on any host. Names are UTF-8, and UpperCaseAt
+ * reads them one character at a time with its case raised. SameWindowsName compares two names
+ * that way where they lie; WindowsNameKey encodes the characters again, so that two names are
+ * the same exactly when their keys are.
  */
 #include "launcher/authoring/paths/windows_names.h"
 
@@ -38,6 +39,15 @@
     return {point, at + extra + 1, true};
 }
 
+// The character at `at` as Windows compares it: in upper case, or the bare byte where the bytes
+// are not UTF-8. Compare `valid` along with `point`: a stray byte C0 and the character U+00C0
+// have the same number but are not the same name.
+Character UpperCaseAt(std::string_view text, size_t at) {
+    Character c = Decode(text, at);
+    if (c.valid) c.point = WindowsUpperCase(c.point);
+    return c;
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t point, std::string& out) {
@@ -62,6 +72,16 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether `text` reads as `upper` once its ASCII letters are raised. Other characters are compared
+// as they are, so nothing outside A-Z can turn into a device's name.
+bool IsUpperCaseOf(std::string_view upper, std::string_view text) {
+    if (upper.size() != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (upper[i] != AsciiUpper(text[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsReservedInNames(char32_t point) {
@@ -72,14 +92,16 @@
 // Windows takes a device's name as the device even with an extension, so only the part before the
 // first dot counts: "nul .txt" is NUL.
 bool IsDeviceName(std::string_view name) {
-    std::string stem(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) c = AsciiUpper(c);
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (stem == device) return true;
+        if (IsUpperCaseOf(device, stem)) return true;
     }
-    if (stem.size() < 4 || (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)) return false;
-    const std::string number = stem.substr(3);
+    const std::string_view port = stem.substr(0, 3);
+    if (!IsUpperCaseOf("COM", port) && !IsUpperCaseOf("LPT", port)) return false;
+    // The match above means at least three bytes; a bare "COM" leaves an empty number, which is
+    // no port.
+    const std::string_view number = stem.substr(3);
     // The superscript digits 1, 2 and 3, in UTF-8, count as port numbers too.
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
@@ -96,9 +118,9 @@
 std::string WindowsNameKey(std::string_view utf8) {
     std::string key;
     for (size_t at = 0; at < utf8.size();) {
-        const Character c = Decode(utf8, at);
+        const Character c = UpperCaseAt(utf8, at);
         if (c.valid) {
-            AppendUtf8(WindowsUpperCase(c.point), key);
+            AppendUtf8(c.point, key);
         } else {
             // A byte that is not UTF-8 is kept as it is, so names that differ only there stay
             // different.
@@ -109,4 +131,18 @@
     return key;
 }
 
-bool SameWindowsName(std::string_view a, std::string_view b) { return WindowsNameKey(a) == WindowsNameKey(b); }
+// Gives the answer that comparing the two keys would, but builds neither and stops at the first
+// difference. The names' lengths prove nothing: a character and its upper case can take a
+// different number of bytes, so each name has its own position.
+bool SameWindowsName(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const Character fromA = UpperCaseAt(a, atA);
+        const Character fromB = UpperCaseAt(b, atB);
+        if (fromA.valid != fromB.valid || fromA.point != fromB.point) return false;
+        atA = fromA.next;
+        atB = fromB.next;
+    }
+    return atA == a.size() && atB == b.size();
+}
